The protocol by which a thread claims a task in SharedWork, setting the claimed flag, releasing the lock for the task and taking the lock back, is written out four times across help() and run(). The copies have to stay in step for the hand-off to be correct. State it once, so that each method shows mainly its order of preference. Behaviour must stay exactly the same.

Both help() and run() take mutex_ and then decide which task to run. Each decision has the same five parts: test the claimed flag, set it, unlock, run the task, lock again. That sequence is there for the calculation and the write in help(), and for both again in run(). The flag must be set before the unlock, otherwise both threads could claim one task. The lock must be held again afterwards, because take_legs receives it next. The comment explaining why the lock is released sits in only one of the four copies.

The difference between the methods is small but easy to miss among the repeated lines. help() takes at most one task, the calculation if it is free and otherwise the write. run() goes through both, the write first, and takes each one that is still unclaimed. I want those two policies to be what a reader sees, with the locking steps stated in a single place beside their explanation.

A function template local to this source file fits best. It takes the lock, a reference to the claimed flag and the task, and returns whether the claim succeeded. help() needs that result to decide whether to try the write, while run() can ignore it. A private member function would also work, but it needs a declaration in the class header for something that no other file uses. Folding the claim into run_write and run_calculation would mix claiming with running, and would still leave two copies of the lock handling. Small lambdas that capture this are enough to pass the tasks in, and since they are created inside member functions they may call the private ones.

The detail to preserve is what happens when a claim fails. In help(), if calculation_claimed_ is already true, the present code tests write_claimed_ without letting go of the mutex in between. The new function returns false before it touches the lock, so both flags are still examined in one critical section. Take help() entered with calculation_claimed_ true and write_claimed_ false: today the else branch sets write_claimed_ and calls run_write, and afterwards the first call returns false and the second does the same. With both flags false, the calculation runs, the first call returns true and the write is left alone, as now. For run() entered with write_claimed_ false and calculation_claimed_ true, the write runs and the calculation is skipped in both forms. In every case the lock is held when take_legs is reached.

No caller has to change: the compile driver still starts a thread on help() and calls run() itself. The existing tests already start the helper at different moments and also use the class without one, so they probably reach most of these combinations. What they should pin down is that each task runs exactly once, and that a help() call which gets the calculation does not go on to claim the write.

@@ -9,22 +9,29 @@
 
 namespace compactor {
 
+namespace {
+
+// Runs `task` unless `claimed` says a thread has it already; returns whether it ran. `lock` is held
+// on entry and on return. It is released while the task runs so the other thread can claim the
+// other task or take legs meanwhile.
+template <class Task>
+bool claim_and_run(std::unique_lock<std::mutex>& lock, bool& claimed, Task task) {
+  if (claimed) return false;
+  claimed = true;
+  lock.unlock();
+  task();
+  lock.lock();
+  return true;
+}
+
+}  // namespace
+
 // The helper tries the calculation before the write, the reverse of run(), so that on an idle
-// machine the two threads start on different tasks.
+// machine the two threads start on different tasks. It claims at most one of them.
 void SharedWork::help() {
   std::unique_lock lock(mutex_);
-  if (!calculation_claimed_) {
-    calculation_claimed_ = true;
-    // The lock is released while the task runs so the other thread can claim the other task or
-    // take legs meanwhile.
-    lock.unlock();
-    run_calculation();
-    lock.lock();
-  } else if (!write_claimed_) {
-    write_claimed_ = true;
-    lock.unlock();
-    run_write();
-    lock.lock();
+  if (!claim_and_run(lock, calculation_claimed_, [this] { run_calculation(); })) {
+    claim_and_run(lock, write_claimed_, [this] { run_write(); });
   }
   // The helper waits for closed_, not for calculation_done_, so it keeps serving legs until run()
   // has finished.
@@ -33,18 +40,8 @@
 
 void SharedWork::run() {
   std::unique_lock lock(mutex_);
-  if (!write_claimed_) {
-    write_claimed_ = true;
-    lock.unlock();
-    run_write();
-    lock.lock();
-  }
-  if (!calculation_claimed_) {
-    calculation_claimed_ = true;
-    lock.unlock();
-    run_calculation();
-    lock.lock();
-  }
+  claim_and_run(lock, write_claimed_, [this] { run_write(); });
+  claim_and_run(lock, calculation_claimed_, [this] { run_calculation(); });
   // If this thread ran the calculation itself, calculation_done_ is already true and this returns
   // at once.
   take_legs(lock, [&] { return calculation_done_; });
